The page refresh tests miss mistakes they ought to catch. A control that a refresh writes twice can still pass, because the text check reads only its first write. The fresh-start test never checks the order of the writes, and the outputs page checks never look for stray writes. If the blank row of an output from 5 to 8 is not written at all, the test dereferences a null pointer instead of failing. Make the tests report these cases as ordinary failures, and cover the type, limit and state of each of the outputs 5 to 8. No existing check may be lost.

The tests rely on looking a write up by its target. `TextOf` calls `writes.Find(target)` and returns the text of whatever comes back, or `<not written>` when nothing does. `Find` walks the writes from the start and returns the first match. A window that copies the writes onto its widgets in order ends up showing the last one. So for a control that is written twice, the test reads one text and the user sees another.

Take output 1's type on the outputs page. Suppose a refresh writes "1" to it and later writes an empty text to the same target. `TextOf` returns "1" today, the comparison with "1" succeeds, and the page would show a blank. With the change, `TextOf` counts the writes to the target and returns `<written more than once>`, so the same comparison fails and says why. A single write still gives its own text, and a missing one still gives `<not written>`.

The fresh-start test is stricter for the configuration page. It compares sizes and requires exactly one write for each expected target. However, it builds the expected list with the index mode, clock and text items first, then the edits, then the switch positions, and it only counts. The refresh is documented as data in the order the page writes it: access point, index mode, start points, multipliers, controller number, clock, pictures, then the four switch texts. A shuffled refresh passes the count unnoticed.

I therefore build the expected list in the documented order and compare position by position. `ConfigPageEdits()` already gives the edits in refresh order, so the only thing to place among them is the index mode check box, which goes just before the segment edit of start point 1. The clock follows the last edit, then positions 1 to 8, then the tempo, start, memory and supply texts. Equal sizes plus equal targets at every index imply everything the count established, as long as the expected list has no duplicates, so no check is lost.

The outputs page has no such comparison in the fresh-start test. The test looks up the edits it cares about and would never notice an additional write or a wrong order. I want one small helper, `ExpectTargets`, shared by both pages. It asserts the size first, so the indexed loop cannot run past either sequence, and then reports the index of each mismatch. The size assertion returns only from the helper, so the calling test carries on with its text checks and their messages.

For the outputs page I derive the expected targets from `OutputsPageEdits()`, which is documented to follow the refresh's order. `OutputsTargets` keeps every receiver edit and those output edits whose number is in the given list of rows. Spelling the full sequence out by hand would duplicate the table. I could also filter with `OutputRowFilled`, but the tests would then lean on the mask logic that the refresh probably uses itself. Naming the rows literally in each test keeps the expectation independent of that logic.

The masked-row test shows why the literal list helps. Its mask is 0xFA, which has bits 1 and 3 set, so the rows of outputs 2 and 4 must be skipped. Bits 4 to 7 are set as well, yet outputs 5 to 8 are still written, because they are always written blank and disabled. The expected rows are therefore 1, 3, 5, 6, 7 and 8. The present loop proves only that outputs 2 and 4 are absent. The new comparison also proves that the other rows are all written, once and in order.

The test for outputs 5 to 8 has a sharper fault. It calls `TextOf`, which copes with a missing write, and on the next check evaluates `writes.Find(EditTarget(field))->enabled`. If the refresh leaves that row alone, `Find` returns `nullptr`. The `EXPECT_EQ` on the text records a failure without stopping, and the following check dereferences the null pointer. The likely result is a crash of the whole test program, which hides the useful message and every test still to run. An `ASSERT_NE` on the pointer turns that into a normal failure.

That test also covers less than its name promises. It lists the type of output 5 and the type, limit and state of output 8, so outputs 6 and 7 are never typed into, nor are the limit and state of output 5. A loop over outputs 5 to 8 and the three kinds covers all twelve fields and includes the four used today. `EditHasNoRecordPlace` is documented for the edits of outputs 5 to 8 as a group, so the same expectations apply to each of them.

The rows expected there depend on the mask. With 0x0F, outputs 1 to 4 are masked and only rows 5 to 8 are written. With 0x00 and 0xF0 the low four bits are clear, so all eight rows are written. I start from rows 5 to 8 and insert 1 to 4 in front unless the mask is 0x0F. The trace message gains the field kind, because an output number alone does not identify the failing case.

I considered leaving `TextOf` alone and relying on the sequence comparison everywhere. The text check would still be misleading in tests that do not compare the whole sequence, so correcting the shared function is worthwhile in itself. Changing `Find` is not an option here, since its contract is to return the write to a target, and the weakness lies in how the tests use it. `<algorithm>` stays needed, for both the count and the row lookup.

Nothing in the program itself changes. The new expectations rest on the documented order of the two edit tables and of the refreshes, so a failure would mean that the refresh departs from its own description. What has to be pinned down is the set of controls written, their order, a single write for each, and blank, disabled fields for outputs 5 to 8 under all three masks.

@@ -38,41 +38,66 @@
 
 std::string TextOf(const PageWrites& writes, const WriteTarget& target) {
   const ControlWrite* write = writes.Find(target);
-  return write == nullptr ? "<not written>" : write->text;
-}
-
-// A fresh start writes every control of the configuration page once and
-// fills rows 1 to 4 of the outputs page only.
+  if (write == nullptr) return "<not written>";
+  // Find stops at the first write, but the control would show the last.
+  const auto count = std::count_if(
+      writes.begin(), writes.end(),
+      [&](const ControlWrite& other) { return other.target == target; });
+  return count == 1 ? write->text : "<written more than once>";
+}
+
+// The outputs page's edits in the order its refresh writes them: those of
+// the receiver types, then those of the outputs in `rows`.
+std::vector<WriteTarget> OutputsTargets(const std::vector<int>& rows) {
+  std::vector<WriteTarget> targets;
+  for (const EditDef& edit : OutputsPageEdits()) {
+    const auto [kind, number] = edit.field;
+    if (kind == kReceiverX || kind == kReceiverY ||
+        std::find(rows.begin(), rows.end(), number) != rows.end()) {
+      targets.push_back(EditTarget(edit.field));
+    }
+  }
+  return targets;
+}
+
+// The refresh wrote these controls, in this order, and no others.
+void ExpectTargets(const PageWrites& writes,
+                   const std::vector<WriteTarget>& expected) {
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(writes[i].target == expected[i]) << "write " << i;
+  }
+}
+
+// A fresh start writes every control of both pages once, in the documented
+// order, and fills rows 1 to 4 of the outputs page only.
 TEST(PageRefreshTest, FreshStartShowsTheStartValues) {
   PageFixture fixture;
   ConfigPageData data = fixture.Data();
   const PageWrites config = RefreshConfigPage(data);
   std::vector<WriteTarget> expected;
-  for (PageItem item :
-       {PageItem::kIndexMode, PageItem::kClock, PageItem::kTempoText,
-        PageItem::kStartText, PageItem::kMemoryText, PageItem::kSupplyText}) {
-    expected.push_back(ItemTarget(item));
-  }
   for (const EditDef& edit : ConfigPageEdits()) {
+    if (edit.field == FieldRef{kStartPointSegment, 1}) {
+      expected.push_back(ItemTarget(PageItem::kIndexMode));
+    }
     expected.push_back(EditTarget(edit.field));
   }
+  expected.push_back(ItemTarget(PageItem::kClock));
   for (int position = 1; position <= 8; ++position) {
     expected.push_back(ItemTarget(PageItem::kSwitchPosition, position));
   }
-  EXPECT_EQ(config.size(), expected.size());
-  for (const WriteTarget& target : expected) {
-    EXPECT_EQ(std::count_if(config.begin(), config.end(),
-                            [&](const ControlWrite& write) {
-                              return write.target == target;
-                            }),
-              1);
-  }
+  for (PageItem item : {PageItem::kTempoText, PageItem::kStartText,
+                        PageItem::kMemoryText, PageItem::kSupplyText}) {
+    expected.push_back(ItemTarget(item));
+  }
+  ExpectTargets(config, expected);
   EXPECT_EQ(TextOf(config, Edit(kAccessPointLow)), "0");
   EXPECT_EQ(TextOf(config, Edit(kTempoMultiplier, 8)), "71");
   // The computer's time at start-up, until the first clock operation.
   EXPECT_EQ(TextOf(config, ItemTarget(PageItem::kClock)), "09:05:07");
 
   const PageWrites outputs = RefreshOutputsPage(data);
+  ExpectTargets(outputs, OutputsTargets({1, 2, 3, 4, 5, 6, 7, 8}));
   for (int t = 1; t <= 4; ++t) {
     EXPECT_EQ(TextOf(outputs, Edit(kReceiverX, t)), "30");
     EXPECT_EQ(TextOf(outputs, Edit(kReceiverY, t)), "30");
@@ -187,6 +212,8 @@
   ControllerConfig(fixture.image).SetOutput(4, {0, 0, 5});
   fixture.status.output_mask = 0xFA;
   const PageWrites writes = RefreshOutputsPage(data);
+  // Outputs 5 to 8 are written blank although their bits are set too.
+  ExpectTargets(writes, OutputsTargets({1, 3, 5, 6, 7, 8}));
   for (int n : {2, 4}) {
     for (FieldKind kind : {kOutputType, kOutputLimit, kOutputState}) {
       EXPECT_EQ(writes.Find(Edit(kind, n)), nullptr) << n;
@@ -209,16 +236,23 @@
     fixture.status.output_mask = mask;
     ConfigPageData data = fixture.Data();
     const ProgramImage before = fixture.image;
-    for (FieldRef field :
-         {FieldRef{kOutputType, 5}, FieldRef{kOutputLimit, 8},
-          FieldRef{kOutputState, 8}, FieldRef{kOutputType, 8}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "mask " << int{mask} << " output " << field.number);
-      ASSERT_TRUE(EditHasNoRecordPlace(*FindEdit(field)));
-      EXPECT_EQ(TakeEditText(data, *FindEdit(field), "4"), -1);
-      const PageWrites writes = RefreshOutputsPage(data);
-      EXPECT_EQ(TextOf(writes, EditTarget(field)), "");
-      EXPECT_FALSE(writes.Find(EditTarget(field))->enabled);
+    std::vector<int> rows = {5, 6, 7, 8};
+    if (mask != 0x0F) rows.insert(rows.begin(), {1, 2, 3, 4});
+    for (int n = 5; n <= 8; ++n) {
+      for (FieldKind kind : {kOutputType, kOutputLimit, kOutputState}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << int{mask} << " output " << n << " kind "
+                     << static_cast<int>(kind));
+        const FieldRef field{kind, n};
+        ASSERT_TRUE(EditHasNoRecordPlace(*FindEdit(field)));
+        EXPECT_EQ(TakeEditText(data, *FindEdit(field), "4"), -1);
+        const PageWrites writes = RefreshOutputsPage(data);
+        ExpectTargets(writes, OutputsTargets(rows));
+        EXPECT_EQ(TextOf(writes, EditTarget(field)), "");
+        const ControlWrite* write = writes.Find(EditTarget(field));
+        ASSERT_NE(write, nullptr);
+        EXPECT_FALSE(write->enabled);
+      }
     }
     EXPECT_FALSE(EditHasNoRecordPlace(*FindEdit({kOutputType, 1})));
     EXPECT_EQ(fixture.image, before);
